The German text list of best nights gives the year and the observer's coordinates, but does not say which time zone its dates follow. Please state that zone in the heading, for named zones and for fixed offsets with or without summer time, so that a saved or printed list can be read on its own.

BestNightsText opens with the year, latitude and longitude, followed by a sentence about culmination in darkness with the Moon down. After that come a blank line and the targets. The dates are local civil dates, so their meaning depends on the zone in force, yet the heading never mentions it. VisibilityHeader already carries zone, timeZoneHours and summerTime, so no caller has to pass anything new.

I give the zone a heading line of its own, after the sentence about darkness. Appending it to the first line would make that line long and would change text that somebody may search for. The wording belongs in a small helper beside GermanDay, because there are two cases to tell apart. A non-empty zone is printed as it stands, and timeZoneHours and summerTime are then ignored, since they apply to fixed zones only. An empty zone yields the offset from UT, plus a remark when the summer-time rule is on. SignedFixedNumber suits the offset because it always writes the sign and uses a decimal point whatever the locale. Two decimals keep quarter-hour offsets exact.

Take a header with zone "Europe/Berlin". Today the heading ends with "Mond unter dem Horizont." and the blank line. Afterwards "Datum in Ortszeit, Zeitzone Europe/Berlin." stands between them. With an empty zone, timeZoneHours 1.0 and summerTime true, the new line reads "Datum in Ortszeit, Zeitzone UT+1.00 h, mit Sommerzeit."; with 5.5 and no summer time it ends in "UT+5.50 h.". An offset of zero is written out as "UT+0.00 h", so the reader does not have to guess.

The comment at the top speaks of "the two helpers below", which becomes ambiguous with a third one, so it should name IsoDay and GermanDay and mention the time zone. Tests should pin the named zone, a fixed offset with summer time and one without, and the blank line before the targets. Any test that compares the complete text has to expect the additional line; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes the best nights of a year as JSON, as CSV or as German text. names[i] goes with
  * ranges[i], so ranges needs at least as many entries as names. Each DayRange holds first and last
- * indices into days, both inclusive, and the two helpers below turn them into dates. The JSON and
- * text forms also take the year and observer from the header.
+ * indices into days, both inclusive, and IsoDay and GermanDay below turn them into dates. The JSON
+ * and text forms also take the year, observer and time zone from the header.
  */
 #include "core/almanac/best_nights_output.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/almanac/command_output.h"
 #include "core/almanac/csv_writer.h"
+#include "core/text/number_text.h"
 
 namespace velmarin {
 
@@ -28,6 +29,15 @@
 std::string GermanDay(const VisibilityDay& day) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.", day.day, day.month);
+    return text;
+}
+
+// The time zone the local dates follow: the zone's name, or for the fixed zones the offset from UT
+// and whether the summer-time rule applies, as in "UT+1.00 h, mit Sommerzeit".
+std::string GermanZone(const VisibilityHeader& header) {
+    if (!header.zone.empty()) return header.zone;
+    std::string text = "UT" + SignedFixedNumber(header.timeZoneHours, 2) + " h";
+    if (header.summerTime) text += ", mit Sommerzeit";
     return text;
 }
 
@@ -74,7 +84,8 @@
                            const std::vector<std::string>& names, const std::vector<std::vector<DayRange>>& ranges) {
     std::string out = "Beste Nächte " + std::to_string(header.year) + ", Breite " +
                       FixedNumber(header.latitudeDegrees, 6) + "°, Länge " + FixedNumber(header.longitudeDegrees, 6) +
-                      "°\nKulmination in astronomischer Dunkelheit, Mond unter dem Horizont.\n\n";
+                      "°\nKulmination in astronomischer Dunkelheit, Mond unter dem Horizont.\n" +
+                      "Datum in Ortszeit, Zeitzone " + GermanZone(header) + ".\n\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string line = names[i] + ":";
         // A target with no ranges shows a dash instead of dates.
